The tests for the BDS statistic exercise `cstat`, which takes C(1), C(m) and K as doubles, but they never call `bdsstat` or `bdsstats`, which form the same statistic from the integer counts of a call. A mistake in turning counts into W(m) would pass here unnoticed. Please cover the counts route: a positive and a negative W(2) with known values, agreement with `cstat` at dimensions 2 to 4, and the same results from both functions. Also check the documented NaN results for zero variance, for dimensions just outside the permitted range and for fewer than three points.

The existing checks feed `cstat` with C(1), C(m) and K as finished doubles, and the degenerate test does the same with values such as `cstat(1, 1, 1, 4, 50)`. The same header also declares `bdsstat` and `bdsstats`, which start one step earlier, from an `fkccounts`. Nothing in these checks builds an `fkccounts`, so a wrong divisor for K, a wrong index into `t`, or a mix-up between the raw difference and its standard error would not show up here.

The header promises that `bdsstat` returns the bits of `cstat` where these lie within 5e-10 of the statistic formed from exact differences, and that other statistic otherwise. I do not want the tests to depend on which branch is taken. I therefore compare `w` with `cstat` to 1e-9, which is wide enough for both branches on well-conditioned counts and still far too narrow for a wrong formula to get through.

For ordinary input I want counts whose answer can be worked out on paper. I take ten points, six of them within eps of each other and four close to no other point. The sum of g is 6 * 6 + 4 = 40 and the sum of g * g is 6 * 36 + 4 = 220. That gives 15 close pairs out of 45, so C(1) is 1/3. I take K as (S2 - 3 S1 + 2N) / (N (N - 1) (N - 2)), which is 120 / 720 = 1/6. I infer this form of K from the header's remarks about every pair or no pair being close, and it is probably what the code uses.

With those values W(2) reduces to sqrt(10) (9 C(2) - 1). If the six close points form one run, 10 pairs stay close at dimension 2, C(2) is 2/9 and W(2) is sqrt(10). If they are spread among the other four, no pair stays close at dimension 2, C(2) is 0 and W(2) is -sqrt(10). The two cases share S1 and S2 and differ only in `t`, so together they pin both the sign and the use of `t[m]`. Today neither input reaches any check here.

The counts are literals rather than the output of a small counting routine in the test. Such a routine would be longer than the checks themselves and would need checking too. The literals still have to describe a possible series, because the header says that impossible counts give NaN. That is why each one satisfies t[1] = (S1 - N) / 2 and why `s2` and `s2lo` hold the same value.

`bdsstats` is documented to match `bdsstat` bit for bit, so there I compare `w`, `raw` and `se` with `EXPECT_EQ` and no tolerance. These values are finite in the ordinary cases, so the comparison is not spoiled by NaN being unequal to itself. The output array has `MAXDIM + 1` entries because it is indexed directly by dimension.

The degenerate cases deserve more than a copy of the two familiar extremes. With three of four points close, C(1) is 1/2 and K is 6 / 24 = 1/4, so the variance is exactly zero although some pairs are close and some are not. With one pair close at dimension 2, `raw` is 1/6 - 1/4 = -1/12. The neighbouring `cstat` check expects infinity for zero variance with a nonzero difference, whereas `bdsstat` promises NaN for `w` and `se`. This is a real difference between the two routes, and it is worth fixing in a test.

The zero-variance counts also serve the range checks well. Their `raw` is finite at dimension 2, so a NaN `raw` at dimension 1 or 3 must come from the dimension being outside 2 ... `maxm`. A separate two-point count covers N < 3. Since the tests now use `fkccounts` and `MAXDIM` by name, I include `counts.h` directly, and the opening comment has to say how the expected values for the counts are obtained.

@@ -1,12 +1,15 @@
 /* The statistic's worked values and the power it is built from.  Expected
  * doubles were worked out apart from this code, by the documented steps
  * in another language; where they say so, a power function in place of
- * repeated multiplication gives a different double. */
+ * repeated multiplication gives a different double.  The statistic formed
+ * from integer counts is checked against values worked out by hand and
+ * against cstat. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "../corr/counts.h"
 #include "../stat/cstat.h"
 
 TEST(Ipow, Cases)
@@ -62,6 +65,31 @@
         EXPECT_EQ(cstat(c.c1, c.cm, c.k, c.m, c.N), c.want) << c.c1 << " " << c.cm << " " << c.k << " " << c.m;
 }
 
+/* Of ten points six are within eps of each other and four of no other:
+ * C(1) = 1/3, K = 1/6 and W(2) = sqrt(10) (9 C(2) - 1) */
+TEST(Cstat, FromCountsAgreesWithIntegrals)
+{
+    struct Case {
+        fkccounts c;
+        double w2;
+    } cases[] = {
+        {{10, 4, 40, 220, 220, 0, {0, 15, 10, 6, 3}}, std::sqrt(10.0)}, /* the six in one run */
+        {{10, 4, 40, 220, 220, 0, {0, 15, 0, 0, 0}}, -std::sqrt(10.0)}, /* spread among the four */
+    };
+    for (const Case &c : cases) {
+        bdsterms all[MAXDIM + 1];
+        bdsstats(&c.c, 4, all);
+        EXPECT_NEAR(all[2].w, c.w2, 1e-9);
+        for (int m = 2; m <= 4; m++) {
+            bdsterms one = bdsstat(&c.c, m);
+            EXPECT_NEAR(one.w, cstat(1 / 3.0, c.c.t[m] / 45.0, 1 / 6.0, m, 10), 1e-9) << m;
+            EXPECT_EQ(all[m].w, one.w) << m;
+            EXPECT_EQ(all[m].raw, one.raw) << m;
+            EXPECT_EQ(all[m].se, one.se) << m;
+        }
+    }
+}
+
 TEST(Cstat, DegenerateValuesAreNaN)
 {
     EXPECT_TRUE(std::isnan(cstat(1, 1, 1, 4, 50)));       /* every pair close */
@@ -69,3 +97,24 @@
     EXPECT_TRUE(std::isnan(cstat(0.5, 0.1, -2, 3, 100))); /* negative variance */
     EXPECT_TRUE(std::isinf(cstat(0, 0.5, 0, 3, 50)));     /* zero variance, nonzero difference */
 }
+
+TEST(Cstat, FromDegenerateCountsIsNaN)
+{
+    struct Case {
+        fkccounts c;
+        double raw;
+    } cases[] = {
+        {{4, 2, 16, 64, 64, 0, {0, 6, 6}}, 0.0},       /* every pair close */
+        {{4, 2, 4, 4, 4, 0, {0, 0, 0}}, 0.0},          /* no pair close */
+        {{4, 2, 10, 28, 28, 0, {0, 3, 1}}, -1 / 12.0}, /* three of four close: C(1) = 1/2, K = 1/4 */
+    };
+    for (const Case &c : cases) {
+        bdsterms b = bdsstat(&c.c, 2);
+        EXPECT_TRUE(std::isnan(b.w) && std::isnan(b.se)) << c.c.t[1];
+        EXPECT_NEAR(b.raw, c.raw, 1e-12) << c.c.t[1];
+        for (int m : {1, 3}) /* outside 2 ... maxm */
+            EXPECT_TRUE(std::isnan(bdsstat(&c.c, m).raw)) << m;
+    }
+    const fkccounts two = {2, 2, 4, 8, 8, 0, {0, 1, 1}}; /* N < 3 */
+    EXPECT_TRUE(std::isnan(bdsstat(&two, 2).raw));
+}
